Auto-calculate in the device link dialog fills in module quantities but does not say when they are too few for the linked devices. The user has to add up the points by hand to notice it. After a calculation, if the quantities in the module grid offer fewer DI or DO points than needed, the command line should state how many of each are missing. If they suffice, it should print no shortage. The calculated quantities stay as they are.

OnAutoCalculate writes a proposed quantity for a kind when counts[k] is above 0, then sets the telephone row to needs.nHK and ends. It never compares the resulting quantities with needs.nDI and needs.nDO. The proposal probably works in whole modules rounded down, and ProposeModuleCounts is declared to cover the first two kinds, so a remainder can stay open. A count of 0 also leaves the cell untouched, so the grid may hold a quantity from earlier that has nothing to do with the present needs. In either case the user gets no hint.

I want to measure the shortage from the module grid after it has been filled, not from the remainder inside ProposeModuleCounts. That function is static and a test calls it directly for its counts, so its result should stay as it is. Its remainder would also be the wrong figure, because it cannot know about quantities already standing in the grid for a kind whose count is 0 or for a later kind. Those modules do offer points. Rounding the last proposed kind up would remove some shortages, but it would change the calculated quantities, which is a different decision.

The helper walks the kinds from row 1, which matches the row layout described at TelephoneModuleRow, and subtracts quantity times points from each need. Cell text goes through CConvertUtil::ToLong, so text without a leading number counts as 0. Negative quantities and points count as 0 too. A typed quantity can be very large, so the products are 64-bit, and each remainder is held at 0 after every kind. Surplus DO points therefore never offset missing DI points. With no kinds at all, the full needs are reported. The telephone row needs no check, since it is always set to needs.nHK.

Take one kind with 4 DI and 2 DO, needs of 10 DI and 3 DO, and a proposed count of 2. At present the cell becomes 2 and nothing more happens. With the check, DI comes to 10 - 8 = 2 and DO to 3 - 4, held at 0, so the command line reports DI:2 and DO:0. With needs of 3 DI and 0 DO and a count of 0, a cell that already holds 1 covers the need and nothing is printed. If that cell holds 0, the report is DI:3 and DO:0.

I prefer the command line to a message box, because a box would have to be dismissed after every calculation that falls short, while the user may simply want to correct a quantity by hand. A test should pin down the reported numbers for a remainder, the silence when the points suffice exactly, and the credit given to a quantity that the calculation left alone. It should also confirm that the grid quantities are the same as before.

@@ -77,6 +77,29 @@
         device.identity = link.childDeviceIdentity;
     }
     return device;
+}
+
+// Points the linked devices need and the modules do not offer; 0 where the modules suffice.
+struct MkLinkShortage {
+    int nDI = 0;
+    int nDO = 0;
+};
+
+// Reads the quantities as they stand in the module grid, where kinds[k] has row k + 1. So modules
+// entered by hand count as well as proposed ones.
+MkLinkShortage FindMkLinkShortage(const cad::Grid& moduleGrid, const std::vector<CFasMk>& kinds, int nDiNeeds,
+                                  int nDoNeeds)
+{
+    // 64 bits, since a quantity typed by the user may be any 32-bit number.
+    std::int64_t di = std::max(nDiNeeds, 0);
+    std::int64_t dout = std::max(nDoNeeds, 0);
+    int row = 1;
+    for (const CFasMk& kind : kinds) {
+        const std::int64_t quantity = std::max(CConvertUtil::ToLong(moduleGrid.itemText(row++, kMkLinkCountColumn)), 0);
+        di = std::max<std::int64_t>(di - quantity * std::max(kind.GetDiCount(), 0), 0);
+        dout = std::max<std::int64_t>(dout - quantity * std::max(kind.GetDoCount(), 0), 0);
+    }
+    return {static_cast<int>(di), static_cast<int>(dout)};
 }
 
 } // namespace
@@ -346,6 +369,12 @@
         if (counts[k] > 0)
             m_moduleGrid.setItemText(static_cast<int>(k) + 1, kMkLinkCountColumn, CConvertUtil::ToString(counts[k]));
     m_moduleGrid.setItemText(TelephoneModuleRow(), kMkLinkCountColumn, CConvertUtil::ToString(needs.nHK));
+    // Checked after the grid is filled, so that quantities left alone above count too.
+    const MkLinkShortage shortage = FindMkLinkShortage(m_moduleGrid, m_kinds, needs.nDI, needs.nDO);
+    if (shortage.nDI > 0 || shortage.nDO > 0) {
+        const std::wstring message = cad::format(L"\n模块点数不足! 缺少DI:%d,DO:%d", shortage.nDI, shortage.nDO);
+        cad::printToCommandLine(message.c_str());
+    }
 }
 
 // The header takes row 0 and the named modules follow the kinds: 4 kinds fill rows 1 to 4, so this
